A picture whose EXIF metadata stores the Orientation tag as a BYTE or a LONG is treated as having no orientation, so it stays sideways or mirrored even though the value is there and valid. TIFF asks readers to accept BYTE, SHORT and LONG alike for unsigned integer fields. Please honour a single orientation value of 1 to 8 in those types too, in both byte orders. Other types should still count as malformed.

When `exif_orientation` reaches the entry with `kOrientationTag`, it returns 1 unless the type is `kShort` and the count is 1. The EXIF definition of the tag does use a SHORT, so this is right for a well-behaved writer. But EXIF metadata is a TIFF structure, and TIFF tells readers to take BYTE, SHORT or LONG for any unsigned integer field. A file that stores a plain 6 as a LONG therefore loses its orientation. The JPEG, PNG and WebP decoders pass their metadata to this function and turn the decoded picture with `upright`, so the picture probably comes out lying on its side without any error.

Simply dropping the type check and keeping `get16(at + 8)` is not enough, because the value sits at the start of the four value bytes and its width depends on the type. Take a big-endian entry of type 4 and count 1 with value bytes 00 00 00 06. The present lines return 1 because of the type. Without the check, `get16` would read 0 and the result would still be 1. Reading the field with `get32` gives 6. A big-endian BYTE entry with value bytes 06 00 00 00 has the opposite problem: `get16` reads 0x0600, which is 1536 and out of range, while the first byte alone is 6. So I switch on the type and read exactly as many bytes as it defines.

The full width matters for little-endian files as well. A LONG with bytes 06 00 01 00 is 65542, which is not an orientation, yet its first two bytes look like 6. Reading all four bytes lets the existing range test turn it down, and the result is 1. For a BYTE, the three bytes after the value are unused, so whatever a writer leaves there must not influence the result. No new bounds check is needed, because the loop has already made sure that all 12 bytes of the entry fit, and `get32(at + 8)` reads only the last four of them.

I keep the rest strict. A count other than 1 still returns 1 before any value is read, since the tag holds one number and a larger count may mean that the field contains an offset instead. Types outside the three unsigned ones, such as ASCII or the signed integers, also return 1 as they do today. SHORT entries go through the same `get16(at + 8)` and the same range test, so their results do not change.

Tests should cover BYTE and LONG entries holding 6 in both byte orders, each expecting 6. They should also pin a BYTE with non-zero bytes after its value, the LONG 65542 giving 1, a LONG with count 2 giving 1, and an ASCII entry giving 1. Any existing test that uses a LONG or a BYTE as its example of a wrong type still has to be checked, since such an entry is now valid when its value is in range.

@@ -8,7 +8,12 @@
 namespace {
 
 constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// The field types of unsigned integers, of one, two and four bytes. EXIF defines the tag as a
+// SHORT, but TIFF asks readers to take any of the three where an unsigned integer is meant.
+constexpr std::uint32_t kByte = 1;
 constexpr std::uint32_t kShort = 3;
+constexpr std::uint32_t kLong = 4;
 
 // Copies pixels of `N` bytes into `out` of `width` x `height`: its pixel (x, y) comes from `in`
 // at `start + x * pixel_step + y * row_step` (steps in pixels, either sign). A step across the
@@ -47,8 +52,16 @@
     const std::size_t at = dir + 2 + i * 12;
     if (at + 12 > exif.size()) break;
     if (get16(at) != kOrientationTag) continue;
-    if (get16(at + 2) != kShort || get32(at + 4) != 1) return 1;
-    const std::uint32_t value = get16(at + 8);
+    if (get32(at + 4) != 1) return 1;
+    // In either byte order the value stands at the start of its four bytes, and a narrower type
+    // leaves the rest unused: read just as many bytes as the type has.
+    std::uint32_t value = 0;
+    switch (get16(at + 2)) {
+      case kByte: value = exif[at + 8]; break;
+      case kShort: value = get16(at + 8); break;
+      case kLong: value = get32(at + 8); break;
+      default: return 1;
+    }
     return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
   }
   return 1;
